The direct mic switch tests are too weak on the cases where nothing may change. Switching to the mic already in use, or having the send fail, could overwrite the speech level hints or the active mic record without a test noticing. Both cases should be pinned down fully, including that a switch can be retried normally after a failed send.

The direct switch has two outcomes that must leave the shared cells as they were: the source is already the mic in use, or the send fails. The checks cover both only in part. For the mic in use, they establish that nothing is sent or announced and that last_loud_ms is still 0, but they never read speech_seed, loud_threshold or the active mic. For the failed send, they read the seed and the active mic's id, and leave out loud_threshold, last_loud_ms, replaced_id and numeric_id.

These gaps would hide real mistakes. Suppose the switch stored its hints before comparing ids. Passing kA with 0.05f and 120 would then leave the seed at 0.05 and the threshold at 120, and the present checks would still pass because they look only at sent, the announcement and last_loud_ms. With the new checks, the same mistake fails twice: 0.05 against the expected 0.3, and 120 against the expected 77. Both expected values are what the fixture puts in the cells, and they differ from the hints, so a stray write shows up. A threshold written before a failing send would slip through today in the same way, since only the seed is compared there.

The active mic needs its whole record checked, not just id. If switching to the mic in use ran the normal update, id would still read "mic-a", yet replaced_id would also become "mic-a", so the mic would count as its own replacement. I therefore expect replaced_id to be empty and numeric_id to equal kA.id in both cases. The numeric id matters most after a failure, because it decides whether a later request counts as the mic in use. If it had already moved to kB.id, a second request for kB would succeed without sending anything, and the capture side would stay on the old mic.

That is why I also want the failed case to continue with a retry through a sender that succeeds. The log should hold "mic-b" once after the failure and twice after the retry, which shows that both requests reach the capture side. The retry should then announce kB, store 0.05 and 120, and record "mic-a" as the replaced mic. Checking the log before the retry also confirms that the error follows an actual send attempt.

I considered a shared helper on the fixture for the untouched state, but the two cases check different things around it, and explicit expectations point straight at the cell that went wrong. The expectations follow the contract of switch_recording_mic: it does nothing for the same numeric id, and a failed send is its only error and changes nothing. Production behaviour needs no change. I leave the supervisor's callback out, since it has its own rules about the active mic.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(c.sent.empty());
     EXPECT_FALSE(c.rx.try_recv());
     EXPECT_EQ(c.cells.mic_stamps->last_loud_ms.load(), 0u);
+    // The hints passed above are dropped: both cells keep the fixture's values.
+    EXPECT_FLOAT_EQ(c.cells.speech_seed->load(), 0.3f);
+    EXPECT_EQ(c.cells.mic_stamps->loud_threshold.load(), 77);
+    // The mic must not be recorded as its own replacement.
+    const auto mic = c.cells.active_mic->snapshot();
+    EXPECT_EQ(mic.id, "mic-a");
+    EXPECT_FALSE(mic.replaced_id.has_value());
+    EXPECT_EQ(mic.numeric_id, kA.id);
 }
 
 TEST(RecorderSwitchMic, SwitchStoresTheHintsAnnouncesAndRemembersTheReplacedMic) {
@@ -97,8 +105,26 @@
     // The lower error text is kept and wrapped in a prefix for the recording layer.
     EXPECT_EQ(r.error().message(), "audio-engine error: PipeWire: control channel closed");
     EXPECT_FALSE(c.rx.try_recv());
+    // The send was tried, so the error comes from it and not from an earlier refusal.
+    EXPECT_EQ(c.sent, std::vector<std::string>{"mic-b"});
+    // Every cell still holds what the fixture put there.
     EXPECT_FLOAT_EQ(c.cells.speech_seed->load(), 0.3f);
-    EXPECT_EQ(c.cells.active_mic->snapshot().id, "mic-a");
+    EXPECT_EQ(c.cells.mic_stamps->loud_threshold.load(), 77);
+    EXPECT_EQ(c.cells.mic_stamps->last_loud_ms.load(), 0u);
+    const auto kept = c.cells.active_mic->snapshot();
+    EXPECT_EQ(kept.id, "mic-a");
+    EXPECT_FALSE(kept.replaced_id.has_value());
+    EXPECT_EQ(kept.numeric_id, kA.id);
+
+    // kA is still the mic in use, so a second try at kB is a real switch and is sent again.
+    ASSERT_TRUE(recording::switch_recording_mic(c.cells, kB, 0.05f, 120, c.sender(), false));
+    EXPECT_EQ(c.sent, (std::vector<std::string>{"mic-b", "mic-b"}));
+    EXPECT_EQ(c.rx.try_recv(), (MicAnnouncement{kB.id, "mic-b"}));
+    EXPECT_FLOAT_EQ(c.cells.speech_seed->load(), 0.05f);
+    EXPECT_EQ(c.cells.mic_stamps->loud_threshold.load(), 120);
+    const auto switched = c.cells.active_mic->snapshot();
+    EXPECT_EQ(switched.id, "mic-b");
+    EXPECT_EQ(switched.replaced_id, "mic-a");
 }
 
 TEST(RecorderSwitchMic, WithoutCaptureControlTheRecordsStillFollow) {
